`beadrun-inspect --geometry` prints the geometry but never says what it was built from. When discovery picks the preset, its path appears nowhere, and a missing file, an unreadable one and one that is no Advanced Output preset give the same JSON. That makes an unexpected full-frame border hard to trace.

Add an `--explain` option that puts the following ahead of the units: the parameter values in effect, the preset's path, how that path was chosen, what came of reading it, the preset's composition size and counts, and the slices that the request selects. Without the option, output and exit codes must stay as they are.

The view turns a set-up into units, rings and primitives, and its JSON object opens directly with `"units"`. Everything that led to those units is lost by then. `showGeometry` settles a path, reads the file, parses it and builds a request, but only the finished geometry reaches the output.

The cause is visible in how `showGeometry` loads the preset. The path comes from `o.file`, else from the "Preset File" text, else from `choosePresetFile`. After that, a single `read` flag joins three conditions with `&&`: the path is not empty, `readWholeFile` succeeds and `parseAdvancedOutput` succeeds. When any of them fails, `set` becomes an empty `SliceSet` and the build goes on. The flag cannot say which condition failed, and the path is a local variable that is never written.

Take a file argument `setup.xml` that exists but holds no ScreenSetup element. Today `named` is true and `read` is false, so the geometry is built from an empty set and the exit code is 1. If `setup.xml` does not exist at all, the JSON and the exit code are exactly the same. With `--explain`, the first case has a `preset` member with path `setup.xml`, origin `argument` and state `not a preset`, while the second has state `unreadable`. In both cases the composition is `[0, 0]`, the screen and slice counts are 0 and `selected` is empty. The exit code is still 1.

The second example names no file, and discovery finds none. Today that prints geometry for an empty set and exits with 0, with no hint that no preset was involved. With the option, the path is an empty string, the origin is `discovery` and the state is `no file`. The exit code stays 0, because only a file that the user named makes a failed read an error.

I make this an option instead of always writing the new members. Scripts and tests probably compare or parse the present JSON, and some may compare it byte for byte. The opening brace moves from `writeJson` to `showGeometry`, so the explanation can go between the brace and the `"units"` member. Without `--explain` the two writes join up to the same `{"units": [` as today. Notes on stderr would avoid touching the JSON, but this view's result is meant to be read by programs, and slice names belong in properly escaped strings.

To tell the states apart I move the loading into a function that returns a small record with the path, origin, state, `named`, `read` and the slice set. The chain of `&&` becomes a chain of branches in the same order, so an empty path is still never opened, and bytes are still parsed only after a successful read. `read` is true in exactly the case where it is true now. The set is reset after a failed parse. In the two earlier failures nothing has been put into it, so it is empty already. The build and the SVG picture therefore get the same slices as before.

`named` must still be decided before discovery fills in the path, and I keep the comment that says so. If it were computed afterwards, a discovered file that fails to parse would turn an exit code of 0 into 1. The origin is set alongside each of the three choices, so it cannot drift from the path it describes.

The parameter values are worth writing because `--set` stores values the way a host does, so what was typed and what is in effect can differ. I write them from the parameter table that also drives `--set`, which means a row added there later appears in the explanation without further work. Text and file rows are written as strings, switches as booleans and numbers through `writeFloat`. That helper prints a float so that it reads back to the same value.

Option rows need a little more care, since they are stored as an index. A bare index is poor reading for someone checking a set-up, so I look up the option text, the reverse of the existing `optionIndex`. An index beyond the list has no text, and then the number itself is written. For a list `All|1|2`, index 1 gives the string `"1"`, while index 20 gives the number 20. The JSON type thus shows that the value names no option.

For the slices I call `selectSlices`, which `geometry/unit_source.h` declares as applying the enabled flag, the screen, the name filter and the Slice From/To positions. Repeating those rules in the tool would let the explanation disagree with the build. Each entry gives the index into the file's slices, counted from 0, with the name, the screen and the number of points. `points` holds x and y in turn, so that number is half the vector's size.

Selection only matters when the source is Advanced Output. A grid or the full frame does not use the slices, and listing them there would suggest that they shaped the picture. In those modes the list stays empty, while the `preset` member still reports the file, which is loaded whatever the mode. The list also names what passes the selection, not what ends up as a unit: joining can merge several slices, and the outline limits can leave some out. I therefore call the member `selected`, not anything that promises one unit per entry.

Slice names and paths come from outside and may hold quotes or bytes that are not valid UTF-8. They go through `writeString`, which escapes control bytes and keeps invalid bytes recoverable. The origin and state are fixed texts chosen in the loading function, so plain `%s` formatting is safe for them.

On the command line, `--explain` takes no value, so its branch does not test `hasValue` and does not advance the argument index. It can stand anywhere among the arguments, and giving it twice does no harm. Today it falls through to the error for an unexpected argument, so no working call changes meaning. I still have to check that the program's entry point hands the remaining arguments to this view untouched, and whether a usage text elsewhere deserves a mention of the option.

A test should first pin that output without the option is byte-identical to today's, for a preset that reads and for one that does not. With the option, it should parse the whole output as one JSON object and check the states `read`, `unreadable` and `not a preset`, each with its exit code. One case should set an option index beyond its list and expect a number, and one should choose the grid with a readable preset and expect an empty `selected` list beside a slice count that is not 0. A slice name containing a quote would confirm the escaping.

@@ -1,8 +1,12 @@
-// beadrun-inspect --geometry [FILE] --size WxH [--set "Name=value"]... [--svg FILE]
+// beadrun-inspect --geometry [FILE] --size WxH [--set "Name=value"]... [--svg FILE] [--explain]
 //
 // The geometry the plugin builds for a set-up: units, rings and edge primitives in render px
 // (origin bottom-left, y up). Parameters are given by the effect's names and set the way a host
 // sets them in declared units; option parameters also take their option texts.
+//
+// --explain also writes, before the units, what the geometry was built from: the parameter values
+// in effect, the preset file with how it was chosen and what came of reading it, and the slices
+// the request selects.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -133,6 +137,7 @@
     std::string svg;
     int viewW = 0;
     int viewH = 0;
+    bool explain = false;
     // Both arrays are indexed by the row in kParams. Text and File rows use texts, the rest use
     // values.
     float values[kParamCount] = {};
@@ -187,6 +192,8 @@
             }
         } else if (a == "--svg" && hasValue) {
             o.svg = args[++i];
+        } else if (a == "--explain") {
+            o.explain = true;
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
@@ -235,6 +242,52 @@
     return r;
 }
 
+// The preset file of a set-up and what came of reading it. The origin and state texts are written
+// by --explain as they stand.
+struct LoadedPreset {
+    std::string path;         // empty when there is no file
+    const char* origin = "";  // "argument", "Preset File" or "discovery"
+    const char* state = "";   // "no file", "unreadable", "not a preset" or "read"
+    bool named = false;       // the user named the file, discovery did not pick it
+    bool read = false;
+    SliceSet set;             // empty unless read
+};
+
+// The file named on the command line, else "Preset File", else what discovery picks, as the
+// plugin would; a file that cannot be read leaves no slices, so the full frame is bordered.
+LoadedPreset loadPreset(const Options& o) {
+    LoadedPreset preset;
+    preset.path = o.file;
+    preset.origin = "argument";
+    if (preset.path.empty()) {
+        preset.path = std::string(trim(text(o, "Preset File")));
+        preset.origin = "Preset File";
+    }
+    // Decided before discovery fills in path, because only a file the user named makes an
+    // unreadable preset an error.
+    preset.named = !preset.path.empty();
+    if (!preset.named) {
+        DiscoveryMemory memory;
+        preset.path = choosePresetFile("", memory).path;
+        preset.origin = "discovery";
+    }
+    std::string bytes;
+    if (preset.path.empty()) {
+        preset.state = "no file";
+    } else if (!readWholeFile(preset.path, bytes, kMaxPresetFileBytes)) {
+        preset.state = "unreadable";
+    } else if (!parseAdvancedOutput(bytes, preset.set)) {
+        preset.state = "not a preset";
+        // Drops whatever the failed parse may have put into set, so that the build starts from an
+        // empty one.
+        preset.set = SliceSet{};
+    } else {
+        preset.state = "read";
+        preset.read = true;
+    }
+    return preset;
+}
+
 void writePoint(std::FILE* out, Vec2 p) {
     std::fputc('[', out);
     writeFloat(out, p.x);
@@ -249,6 +302,64 @@
     writeFloat(out, v);
 }
 
+// The item at `index` of a "|"-separated list, the reverse of optionIndex; empty beyond the last.
+std::string_view optionText(const char* options, int index) {
+    for (const char* p = options;; --index) {
+        const char* bar = std::strchr(p, '|');
+        if (index == 0) return std::string_view(p, bar ? size_t(bar - p) : std::strlen(p));
+        if (!bar) return {};
+        p = bar + 1;
+    }
+}
+
+// Every parameter as stored, under the effect's names. An option is written as its text, or as the
+// bare index when the list has no such item.
+void writeParameters(const Options& o, std::FILE* out) {
+    std::fputs("\"parameters\": {", out);
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const GeomParam& p = kParams[i];
+        if (i) std::fputs(", ", out);
+        writeString(out, p.name);
+        std::fputs(": ", out);
+        if (p.kind == Kind::Text || p.kind == Kind::File) {
+            writeString(out, o.texts[i]);
+        } else if (p.kind == Kind::Bool) {
+            writeBool(out, o.values[i] > 0.5f);
+        } else if (p.kind == Kind::Option) {
+            const int index = int(roundSelect(o.values[i]));
+            const std::string_view item = optionText(p.options, index);
+            if (item.empty()) std::fprintf(out, "%d", index);
+            else writeString(out, item);
+        } else {
+            writeFloat(out, o.values[i]);
+        }
+    }
+    std::fputs("}, ", out);
+}
+
+// The preset file and the slices the request selects from it, by their index in file order.
+void writePreset(const LoadedPreset& preset, const GeomRequest& request, std::FILE* out) {
+    const SliceSet& set = preset.set;
+    std::fputs("\"preset\": {\"path\": ", out);
+    writeString(out, preset.path);
+    std::fprintf(out, ", \"origin\": \"%s\", \"state\": \"%s\", \"composition\": ", preset.origin, preset.state);
+    writePoint(out, Vec2{set.compWidth, set.compHeight});
+    std::fprintf(out, ", \"screens\": %d, \"slices\": %d}, \"selected\": [", int(set.screenCount),
+                 int(set.slices.size()));
+    // A grid and the full frame do not look at the slices, so they select none.
+    std::vector<int32_t> selected;
+    if (request.mode == kModeAdvancedOutput) selected = selectSlices(request, set);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const Slice& slice = set.slices[size_t(selected[i])];
+        std::fprintf(out, "%s{\"slice\": %d, \"name\": ", i ? ", " : "", int(selected[i]));
+        writeString(out, slice.name);
+        // Two floats per point.
+        std::fprintf(out, ", \"screen\": %d, \"points\": %d}", int(slice.screen), int(slice.points.size() / 2));
+    }
+    std::fputs("], ", out);
+}
+
+// The caller has written the opening brace and any members that go before the units.
 // Rings are located first, because the units, written before the rings, need their contour counts.
 // Units, rings and primitives refer to each other by index, so they are written in their stored
 // order.
@@ -269,7 +380,7 @@
         if (u >= 0 && size_t(u) < ringsOfUnit.size()) ++ringsOfUnit[size_t(u)];
     }
 
-    std::fputs("{\"units\": [", out);
+    std::fputs("\"units\": [", out);
     for (size_t u = 0; u < g.units().size(); ++u) {
         std::fputs(u ? ", {\"min\": " : "{\"min\": ", out);
         writePoint(out, g.units()[u].min);
@@ -325,29 +436,17 @@
     Options o;
     if (const int bad = parseArgs(args, o)) return bad;
 
-    // The file named on the command line, else "Preset File", else what discovery picks, as the
-    // plugin would; a file that cannot be read leaves no slices, so the full frame is bordered.
-    std::string path = o.file;
-    if (path.empty()) path = std::string(trim(text(o, "Preset File")));
-    // Remembered before discovery fills in path, because only a file the user named makes an
-    // unreadable preset an error.
-    const bool named = !path.empty();
-    if (!named) {
-        DiscoveryMemory memory;
-        path = choosePresetFile("", memory).path;
-    }
-    SliceSet set;
-    std::string bytes;
-    // Evaluated left to right, so an empty path is not opened and bytes are parsed only after a
-    // successful read.
-    const bool read = !path.empty() && readWholeFile(path, bytes, kMaxPresetFileBytes) && parseAdvancedOutput(bytes, set);
-    // Drops whatever a failed parse may have put into set, so that the build starts from an empty
-    // one.
-    if (!read) set = SliceSet{};
+    const LoadedPreset preset = loadPreset(o);
+    const SliceSet& set = preset.set;
 
     const GeomRequest request = requestFrom(o);
     GeomPipeline geom;
     geom.build(request, &set);
+    std::fputc('{', out);
+    if (o.explain) {
+        writeParameters(o, out);
+        writePreset(preset, request, out);
+    }
     writeJson(geom.built(), out);
 
     bool svgWritten = true;
@@ -364,7 +463,7 @@
     }
     // The JSON has been written by now even when the result is 1. A named preset that cannot be
     // read gives 1, while discovery that finds nothing usable still gives 0.
-    return (named && !read) || !svgWritten ? 1 : 0;
+    return (preset.named && !preset.read) || !svgWritten ? 1 : 0;
 }
 
 }  // namespace fx::inspect
